Some programs write a wave file chunk of odd length without the pad byte that should follow it, often a text chunk placed ahead of the sound. readWave always assumes the byte is there, so it starts reading the next chunk one byte late, usually loses track of the file and returns nothing. The user then has a sound that plays elsewhere but not here.

Such a file should be read when the chunk after the odd one is of a kind that wave files commonly hold. Files that have the pad byte must give the same result as today.

The walk in readWave moves from one chunk to the next with `at += declared + (declared & 1u)`. For an even size that is the end of the chunk, and for an odd size it is one byte further, because RIFF pads chunks to an even length. The step never looks at the bytes it skips. If a writer forgot the pad byte, the skipped byte is the first letter of the next chunk name, and from there on each header is read one position too late.

Here is a concrete file: mono 16-bit sound with a 16-byte format chunk, then a LIST chunk of 27 bytes without padding, then a data chunk of 400 bytes. The LIST contents start at offset 44 and end at 71, where the name `data` begins. Today the walk goes to 44 + 27 + 1 = 72. The name it finds there is `ata` plus the low byte of the size, 0x90, and this matches nothing.

The size is misread too. The length field of the data chunk is 90 01 00 00, so one byte late it reads 01 00 00 and then the first sample byte. If that sample byte is 0x10, the result is 0x10000001, which is far more than the file has left. The `declared > bytes.size() - at` test then breaks out of the loop, no data chunk has been found, and the function returns `std::nullopt`. With other sample bytes the walk may stumble on through the samples, but finding a real header that way would be luck.

I want the step to notice that the next chunk already begins at the odd end. The simplest reliable sign is a familiar chunk name right there, so I compare the four bytes at that position with a small table of names. If they match, the pad byte is missing and the walk continues at that position. Otherwise it skips one byte as it does now. In the example, the bytes at 71 are `data`, the walk continues at 71, the size reads as 400, and the sound is 200 frames of two bytes.

The obvious alternative is to treat any nonzero byte at the odd end as the start of a name. That would break files whose writer did pad but left an arbitrary value in the pad byte, and those are read correctly today. Another option is to accept any four printable characters as a name. That is ambiguous, because a pad byte `x` followed by `data` gives `xdat`, which is printable as well. Comparing the two possible positions does not settle it either, since a misaligned `ata` followed by a size byte such as 0x40 is also four printable characters. A table of whole names avoids these guesses.

The table has to hold more than `fmt ` and `data`. An unpadded text chunk may well be followed by a `fact` or a second `LIST` chunk before the sound, and the walk must stay aligned through those too. I therefore include the names that wave files commonly carry, including filler such as `JUNK` and `PAD `. A chunk with an unfamiliar name after a missing pad byte still gets the old step, which seems a fair limit for a tolerance of malformed files.

Files with correct padding keep their result. A zero pad byte cannot begin a match, because no name in the table starts with a zero byte. With an arbitrary pad byte, the match would need that byte and the first three letters of the following name to spell a familiar name, so the following chunk would have to be called something like `ata` plus one more character. I accept that remote coincidence. Even sizes return before any comparison is made.

The bounds hold without a new check. The step is reached when `declared` is no more than `bytes.size() - at`, so the end of the chunk is at most the end of the input and `substr` cannot throw there. If fewer than four bytes remain, `substr` returns a shorter view, which equals none of the four-character names. The helper depends on that condition, so its comment should state it.

I put the step into its own function, because the choice needs some explanation and the loop in readWave is easier to follow without it. The overview comment at the top describes how the helpers work together, so it has to mention the new one. QtSoundBackend passes whole files to readWave, and the signature and the returned type stay as they are, so it needs no change.

A test should build the file above without the pad byte and check that the 400 sample bytes come back unchanged. The same file with a zero pad byte and with an `x` as pad byte must give the same samples, which guards the present behaviour. A further case should put an unpadded `fact` chunk of odd size between the text and the data, so that two missing bytes in a row are covered. It is also worth ending a file directly after an odd chunk, to exercise the short `substr`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/WaveImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kx {
@@ -9,8 +11,9 @@
 namespace {
 
 // Turns the bytes of a wave file into interleaved samples with their format, or into nothing when
-// they cannot be used. readWave walks the chunks up to the first data chunk, readFormat decodes
-// the format fields through le16 and le32, and sampleFormat picks the encoding for the device. The
+// they cannot be used. readWave walks the chunks up to the first data chunk, nextChunk finds where
+// the following chunk starts, readFormat decodes the format fields through le16 and le32, and
+// sampleFormat picks the encoding for the device. The
 // header values are checked against each other only after the walk, before the data is cut to
 // whole frames and, for 24-bit input, passed through widen24.
 constexpr std::uint16_t FormatPcm = 1;
@@ -19,6 +22,23 @@
 constexpr int MaxChannels = 8;
 constexpr std::uint32_t MaxSampleRate = 384000;
 
+// The chunks that wave files commonly hold, by name. nextChunk looks for them where a pad byte
+// should be; none of them starts with a zero byte, so a proper pad byte never looks like one.
+constexpr std::array<std::string_view, 12> ChunkNames = {
+    "fmt ",
+    "data",
+    "fact", // number of frames
+    "LIST", // title, author and other texts
+    "cue ", // marked positions
+    "plst", // play order of the marked positions
+    "smpl", // loops for samplers
+    "inst", // pitch and volume for samplers
+    "bext", // broadcast details
+    "JUNK", // filler
+    "PAD ", // filler
+    "id3 ", // tags
+};
+
 // Does no bounds check of its own, so callers must make sure that at + 1 is inside bytes. The
 // unsigned char step keeps bytes from 0x80 up from being sign-extended where char is signed. E8 03
 // gives 0x03E8, which is 1000.
@@ -31,6 +51,28 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16u;
+}
+
+bool isChunkName(std::string_view name)
+{
+    return std::find(ChunkNames.begin(), ChunkNames.end(), name) != ChunkNames.end();
+}
+
+// Gives the start of the chunk that follows the one whose contents begin at at and are declared
+// bytes long. Callers must make sure that those contents end inside bytes or right at its end.
+std::size_t nextChunk(std::string_view bytes, std::size_t at, std::size_t declared)
+{
+    const std::size_t end = at + declared;
+    if ((declared & 1u) == 0) {
+        return end;
+    }
+    // Chunks are padded to an even size, but some writers forget the pad byte. Then the next name
+    // stands right at the odd end. A pad byte of any value is still skipped: "x" before "data"
+    // reads as "xdat" here, which is no known name.
+    if (isChunkName(bytes.substr(end, 4))) {
+        return end;
+    }
+    return end + 1;
 }
 
 struct Format
@@ -141,7 +183,7 @@
         if (declared > bytes.size() - at) {
             break;
         }
-        at += declared + (declared & 1u); // chunks are padded to an even size
+        at = nextChunk(bytes, at, declared);
     }
     if (!format || !haveData) {
         return std::nullopt;
